The download configuration tests cover a good answer, an unusable one, an unreachable service and a stalled one, but not a service that starts to answer and fails. If the program took over what had arrived of a broken transfer, these tests would not notice. Please cover an answer cut off partway, a connection closed without any answer, and an answer larger than the HTTP layer accepts. In these cases the configured defaults must apply and the log must show the failed transfer, even where the bytes that arrived would make a valid answer by themselves.

The comment at the top of the file sums up what is tested: a good answer fills the values, and a bad, unreachable or stalled service leaves the configured defaults. The stalled case sets `stall_ms` to 60000 and nothing else on its route, so that service goes silent before the status line. An unreachable service does not deliver a byte either. What the summary lacks is a transfer that begins properly and then fails.

That gap matters because of how the request is specified. `DownloadConfigProcessor::fetch` promises the body on success and an empty string otherwise, and `CurlHttpBase` collects the body while it arrives. When a transfer breaks off, there may therefore be a buffer with real content at the moment the failure is reported. If `fetch` ever returned that buffer, cases in which no body arrives could not reveal it.

The obvious test is to cut the JSON in half, but on its own it is weak. Half a JSON document does not parse, so the defaults would appear even if the partial body were wrongly passed on. I want at least one case in which only the transfer failure stands between the received bytes and the configured values.

Blanks after the JSON provide that. The body becomes `good_answer()` followed by 100 spaces, and `drop_after` is set to the length of the JSON alone. The client then receives a complete, valid document, yet 100 bytes of the body are missing. A program that ignored the failure would read version 8.1.0 and sizes 1000 and 5000. The correct program reports version 7.60.0 and an install package size of 0.

This argument only holds if the padded body is acceptable when it arrives whole, so the test should establish that first. I send the same route without a cut and expect the good values. That needs the same four value checks that `AnswerFillsTheValues` makes now, so I move them into a helper, `expect_good_answer`, next to `expect_defaults`. The existing test keeps its four checks through that helper, and the expected values stay in one place.

Two more rows belong in the same table. One cuts the body at half the length of the JSON, which is the ordinary broken transfer. The other sets `hangup`, so the service accepts the request and closes without a status line. It differs from the unreachable service because the connection succeeds and the request is delivered.

For these three rows I check the start of the error line, `[ERROR] curl_easy_perform error[`, and leave out the number. libcurl reports an orderly close and a reset connection with different codes, and which of them the client sees depends on how the server's socket goes away. Pinning the number would test the test server more than the program. The check still proves that the transfer itself was reported as failed, which a parse error alone would not.

The oversized answer is the other way to have good bytes and a failed request. `CurlHttpBase::kMaxBodySize` is 4 << 20, that is 4194304 bytes, and a larger decoded body is documented to fail with `CURLE_WRITE_ERROR`. I use the good JSON followed by `kMaxBodySize` spaces, so the body exceeds the limit by exactly the length of the JSON and is still valid. Here the number is part of the documented contract, so the test can expect error 23. Using the constant keeps the case correct if the limit changes, and it justifies including `curl_http_base.h` directly.

A `generate` route would be a shorter way to produce that many bytes, but its pattern is not JSON, so the defaults would follow from the parse failure as well. Putting four megabytes into `Route::body` would keep the JSON, but it would push all of them through the server's control channel. A file under the server's root avoids both problems. At present `fetch_with` constructs its `TestServer` without options, so a route cannot name a file. I give it an optional `root` argument whose default is empty, which is also the default in `TestServerOptions`, so calls that pass only a route get the same server as before.

In every failing case I also expect the parse error with code 101, as the unreachable service already does. It follows from the empty string that `fetch` returns after a failure: the parser gets an empty text and complains. For the complete JSON with missing blanks and for the oversized body, this line is further evidence that the received bytes were dropped, because those bytes would have parsed without complaint.

Each failing case also expects exactly one logged request. This shows that the service really received the request, so the defaults do not come from a connection that was never made. It also pins that a broken answer is not silently requested again, which would lengthen start-up on the UI thread. The check relies on the server logging a request on arrival rather than after the answer; the `time` field of `LoggedRequest` is described as the moment of arrival, so that is probably the case.

None of the new cases waits for a timeout, since the service closes the connection or the client gives up at the size limit, so the running time should hardly grow. The temporary folder with the oversized file lives in the test body and therefore outlasts the server that reads it. What remains is the summary at the top of the file, which should mention answers that are cut short or too large. The program's own code does not change.

@@ -3,7 +3,8 @@
  * writes a config file that points GlobalConfig at the service URL with default values. fetch_with
  * stands up a TestServer answering on kPath, and Fetch gathers the resulting values, the captured
  * log and the server's request log. A good answer fills version, URL and sizes from a nested info
- * JSON. A bad, unreachable or stalled service leaves the configured defaults.
+ * JSON. A bad, unreachable or stalled service leaves the configured defaults, and so does an answer
+ * that is cut short or too large.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/config/global_config.h"
+#include "base/curl_http_base/curl_http_base.h"
 #include "base/curl_http_base/download_config_processor.h"
 #include "downloadConfig/download_config.h"
 #include "support/curl_test.h"
@@ -55,6 +57,14 @@
   ASSERT_TRUE(GlobalConfig::GetInstance()->Init(dir.file("config_def.json"), {}));
 }
 
+// The values that good_answer carries.
+void expect_good_answer(const DownloadConfig& config) {
+  EXPECT_EQ(config.get_version(), "8.1.0");
+  EXPECT_EQ(config.get_download_url(), "http://h/p.bin");
+  EXPECT_EQ(config.get_install_package_size(), 1000);
+  EXPECT_EQ(config.get_total_size(), 5000);
+}
+
 void expect_defaults(const DownloadConfig& config) {
   EXPECT_EQ(config.get_version(), "7.60.0");
   EXPECT_EQ(config.get_download_url(), "http://d/default.bin");
@@ -79,10 +89,13 @@
   return result;
 }
 
-// The same against a local service that answers with route.
-Fetch fetch_with(Route route) {
+// The same against a local service that answers with route. A route that names a file needs root,
+// the folder the file is in.
+Fetch fetch_with(Route route, const std::string& root = "") {
   route.path = kPath;
-  TestServer server;
+  tarvo::test::TestServerOptions options;
+  options.root = root;
+  TestServer server(options);
   server.add_route(route);
   // The server is still alive while its request log is copied, and it is destroyed only when this
   // function returns.
@@ -104,10 +117,7 @@
     route.body = good_answer();
     route.encoding = "gzip";
     const Fetch fetch = fetch_with(route);
-    EXPECT_EQ(fetch.config.get_version(), "8.1.0");
-    EXPECT_EQ(fetch.config.get_download_url(), "http://h/p.bin");
-    EXPECT_EQ(fetch.config.get_install_package_size(), 1000);
-    EXPECT_EQ(fetch.config.get_total_size(), 5000);
+    expect_good_answer(fetch.config);
     // The debug line holds the body as received, so even under gzip the logged text is the decoded
     // answer.
     EXPECT_TRUE(has(fetch.log, "[DEBUG] download url : " + good_answer() + "\r\n"));
@@ -156,6 +166,56 @@
   // log.
   EXPECT_TRUE(has(fetch.log, "[ERROR] curl_easy_perform error[7]\r\n")) << fetch.log;
   EXPECT_TRUE(has(fetch.log, "[ERROR] parse web download response error: [json.exception.parse_error.101]")) << fetch.log;
+}
+
+TEST_F(DownloadConfigTest, AnswerCutShortGivesTheDefaults) {
+  // Blanks follow the JSON, so a cut right after the JSON leaves a text that parses. Only the
+  // failed transfer then keeps its values out.
+  const std::string answer = good_answer();
+  const auto json_size = static_cast<long long>(answer.size());
+  Route route;
+  route.body = answer + std::string(100, ' ');
+  {
+    SCOPED_TRACE("sent_whole");
+    expect_good_answer(fetch_with(route).config);
+  }
+  struct Case {
+    const char* name;
+    long long drop_after;
+    bool hangup;
+  };
+  const Case cases[] = {
+      {"within_the_json", json_size / 2, false},
+      {"after_the_json", json_size, false},
+      {"no_answer_at_all", -1, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    route.drop_after = row.drop_after;
+    route.hangup = row.hangup;
+    const Fetch fetch = fetch_with(route);
+    expect_defaults(fetch.config);
+    // libcurl's number differs between an orderly close and a reset, so it is left open here.
+    EXPECT_TRUE(has(fetch.log, "[ERROR] curl_easy_perform error[")) << fetch.log;
+    EXPECT_TRUE(has(fetch.log, "[ERROR] parse web download response error: [json.exception.parse_error.101]")) << fetch.log;
+    EXPECT_EQ(fetch.requests.size(), 1u);
+  }
+}
+
+TEST_F(DownloadConfigTest, OversizedAnswerGivesTheDefaults) {
+  // The JSON is good here too, and blanks take the body over the limit. It is served from a file
+  // to keep megabytes out of the route.
+  tarvo::test::TempDir root;
+  tarvo::test::write_file(root.file("oversized.json"),
+                          good_answer() + std::string(com::network::CurlHttpBase::kMaxBodySize, ' '));
+  Route route;
+  route.file = "oversized.json";
+  const Fetch fetch = fetch_with(route, root.path());
+  expect_defaults(fetch.config);
+  // Error 23 is CURLE_WRITE_ERROR, the documented end of a body past the limit.
+  EXPECT_TRUE(has(fetch.log, "[ERROR] curl_easy_perform error[23]\r\n")) << fetch.log;
+  EXPECT_TRUE(has(fetch.log, "[ERROR] parse web download response error: [json.exception.parse_error.101]")) << fetch.log;
+  EXPECT_EQ(fetch.requests.size(), 1u);
 }
 
 TEST_F(DownloadConfigTest, StalledServiceEndsInTheTotalTimeout) {
